The status window's test that it lists what the machine has now only covers reopening it after a programmatic hide. Users dismiss this window by closing it, so the test should also cover a closed window: closing quits nothing, and the reopened window lists current devices and programs.

The test runs two cases, one for a microphone and one for a program. Once the added entry is gone from `t.devices` or `t.running`, both cases take the window off the screen with `window.hide()` and bring it back with `window.present()`. The desktop's user gets there another way, by closing the window. `TrayStatusWindow` promises that closing only hides it, and this window stands in for the tray where there is none. If closing quit the program, or left the window unable to come back with a fresh list, this test would still pass.

I want both ways of dismissing the window to go through the same checks, so the way it is dismissed becomes part of `Case`. Simply swapping `hide()` for `close()` would lose the existing coverage, so each source gets one case of each kind and the table grows from two cases to four. A separate test for closing would have to repeat the fixture setup and the removal of the entry, and that removal is what makes the reopening meaningful.

Take the microphone source. At present its only case calls `hide()`, and `close()` is never called. With the new field, the case with `closed` false still calls `hide()`, while the one with `closed` true calls `close()`, expects it to return true and expects `t.calls` to be empty. A quit would appear there as "quit", because the fixture records its desktop actions in that list. The program source behaves the same way with `TrayMenuEntry::application`.

In all four cases the window must be invisible before `present()` and visible after it, so a refused close cannot pass for a reopening. The list checks that follow then apply to a closed window too. The window has no close handler of its own in its class declaration, so the default `QWidget` behaviour should accept the close. Two comments need new wording: one speaks of a single microphone case, the other of hiding only. The case names must also say how the window was dismissed, since `SCOPED_TRACE` prints them on failure.

@@ -168,16 +168,19 @@
         const char* name;
         SourceChoice source;
         TrayMenuEntry row;
+        bool closed; // dismissed as the user does it, by closing; else hidden
     };
     const Case cases[] = {
-        {"a microphone plugged in", SourceChoice::microphone, TrayMenuEntry::microphone},
-        {"a program started", SourceChoice::application, TrayMenuEntry::application},
+        {"a microphone plugged in, the window hidden", SourceChoice::microphone, TrayMenuEntry::microphone, false},
+        {"a microphone plugged in, the window closed", SourceChoice::microphone, TrayMenuEntry::microphone, true},
+        {"a program started, the window hidden", SourceChoice::application, TrayMenuEntry::application, false},
+        {"a program started, the window closed", SourceChoice::application, TrayMenuEntry::application, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrayFixture t([&](AppPreferences& p) {
-            // Only the microphone case changes the source; the other names a chosen program and
-            // leaves the source at the fixture's default.
+            // Only the microphone cases change the source; the others name a chosen program and
+            // leave the source at the fixture's default.
             if (c.source == SourceChoice::microphone) p.configuration.source = TavikServices::CaptureSourceKind::microphone;
             else p.configuration.applicationExecutable = "/usr/bin/player";
         });
@@ -209,10 +212,17 @@
         // Gone again, and the window shown anew: the list follows.
         if (c.source == SourceChoice::microphone) t.devices.pop_back();
         else t.running.pop_back();
-        // Removing the entry announces nothing either; hiding and presenting the window is what
-        // must make it read the list again.
-        window.hide();
+        // Removing the entry announces nothing either; presenting the hidden or closed window is
+        // what must make it read the list again.
+        if (c.closed) {
+            EXPECT_TRUE(window.close());
+            EXPECT_TRUE(t.calls.empty()); // closing only hides the window, it does not quit
+        } else {
+            window.hide();
+        }
+        EXPECT_FALSE(window.isVisible());
         window.present();
+        EXPECT_TRUE(window.isVisible());
         turn(t);
         const auto& items = t.top(c.row)->submenu->items;
         // Reads the tray's items instead of the submenu's actions, as the submenu is closed by
